The transparentCopy test cannot tell a pixel that was left alone from one that was overwritten with white, because the destination starts all white. A copy that paints white where it should skip would pass. Its source pixels are also always opaque, and no target lies left of or above the destination, so two documented promises go unchecked: alpha is ignored when matching the key colour, and pixels outside the destination are skipped. The test should notice any change to a skipped pixel, and should cover non-opaque key pixels and targets partly or wholly outside the destination on each side.

The transparentCopy slot builds a source of 3 by 2 pixels, fills a destination of 4 by 3 pixels with Qt::white, calls the free function and turns the result into text. That text has one letter per pixel and is compared with the row's expected string. The structure is sound and makes the rows easy to read, so I want to keep it. The trouble is in what the images contain, because some wrong results produce exactly the text that the rows expect.

The main fault is the white background. In the expected strings, W is meant to say that the copy left a pixel alone, but it really says only that the pixel is white at the end. Those two statements differ as soon as a faulty copy writes white. Leaving out the key-coloured pixels is the whole point of this function, so the test should be strict about exactly those pixels.

Take the row "magenta left out", which copies "RMG" and "MBM" to 0,0 with magenta as the key. Suppose transparentCopy painted white wherever it met magenta. The positions 1,0 and 0,1 and 2,1 would be overwritten, yet the text would still read "RWGW/WBWW/WWWW", which is what the row expects. The test would pass although three destination pixels had been destroyed.

A different single background colour would only move the blind spot to that colour. Running each row twice over two backgrounds would close it, but it would need a second image and a second comparison. I prefer to give every destination pixel its own shade of grey and to keep a copy of the image from before the call. A pixel then counts as untouched only if it still has the value it had at that same place.

The grey value is 40 + 16 * (4 * y + x), so it runs from 40 at 0,0 to 216 at 3,2. The twelve shades are all different, and none of them equals red, green, blue or magenta. This also catches a copy that moves destination pixels around, because a grey from another position no longer matches. A uniform background could never show that.

In the text, an untouched pixel becomes a dot, a pixel with one of the four source colours becomes its letter, and anything else becomes a question mark. With the faulty copy from above, the result is "R?G./?B?./....", while the row expects "R.G./.B../....". The comparison fails and the text shows where the damage is. White has no role any more, so its entry leaves the colours table, and a stray white pixel shows as a question mark.

The existing expectations keep their meaning under this notation. Every W in them stands for a pixel that the copy must not touch, so each one turns into a dot, and the other letters stay where they are. For instance, "WMGW/MBMW/WWWW" for the red key becomes ".MG./MBM./....". No row is lost, and each one now demands more than it did.

The second gap concerns alpha. The contract of transparentCopy says that a source pixel is left out when its colour, with alpha ignored, is the key. The source here is Format_RGB32 and therefore always opaque, and qRgb also yields opaque keys. A comparison of the complete 32-bit values would therefore pass every row, although it breaks the contract. This matters because the pin pictures are kept with their transparency, so pixels that are not opaque are probably close to real use.

I therefore add a keyAlpha column that gives the alpha of the source pixels in the key colour. With keyAlpha 0, a magenta pixel is 0x00FF00FF while the key is 0xFFFF00FF. A copy that compared whole values would treat them as different and produce "RMG./MBM./....", where the row expects "R.G./.B../....". A value of 128 covers partial transparency, and one more row repeats the fully transparent case with red as the key, so that the check does not depend on magenta.

Only the pixels in the key colour get this alpha, and all others stay opaque. What a copied pixel's own alpha should do is a different question, and I do not want these rows to decide it by accident. An RGB32 image cannot hold the wanted alpha, so a row with keyAlpha other than 255 uses Format_ARGB32. Rows with 255 keep Format_RGB32, so the opaque source format that the test uses today stays exercised.

The third gap is clipping. The row "clipped at the edge" puts the source at 2,2, which runs over the right and bottom edges, and no present row has a negative target. The contract says that pixels falling outside either image are skipped, so the lower bounds deserve the same attention as the upper ones. A typical mistake there is to move the target to 0 without moving the source by the same amount, and none of the present rows would expose it.

With the target at -1,0, source column 0 falls outside, and columns 1 and 2 land at x = 0 and x = 1. Row 0 then contributes G at 1,0 and row 1 contributes B at 0,0 of the second destination row, so the expected text is ".G../B.../....". A copy that clamped the target without moving the source would instead give "R.G./.B../....", or some part of it. The target 0,-1 leaves only B at 1,0, and the target -1,-1 leaves only B at 0,0.

Four further rows place the whole source just outside the destination: at x = 4, at x = -3, at y = -2 and at y = 3. Each is the nearest position on its side where nothing overlaps any more, so an error of one in a bound would be likely to show. The expected text is dots throughout. This is where the individual greys help again, since "nothing happened" is now something the test can actually confirm.

All of this stays within the test's data and its slot, and the signature and behaviour of transparentCopy are not touched. The expectations come from the documented contract and from working out the positions by hand. Whether the implementation meets the new rows still has to be checked by running them, but each one asks only for what the contract already promises. The comments that describe the white background and the meaning of the letters have to change as well, because they would otherwise be false.

@@ -112,26 +112,56 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("from");
         QTest::addColumn<QRgb>("transparent");
-        // For example, "RWGW/WBWW/WWWW" is three destination rows of four pixels each.
-        QTest::addColumn<QString>("expected"); // destination rows, one letter per pixel
+        // The alpha of the source pixels that have the key colour; 255 is fully opaque.
+        QTest::addColumn<int>("keyAlpha");
+        // For example, "R.G./.B../...." is three destination rows of four pixels each.
+        QTest::addColumn<QString>("expected"); // a letter per copied pixel, '.' per untouched one
 
         // Source: row 0 "RMG", row 1 "MBM" (R red, G green, B blue, M magenta);
-        // destination starts all white (W).
-        QTest::newRow("magenta left out") << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << "RWGW/WBWW/WWWW";
+        // destination starts with a different grey in every pixel.
+        QTest::newRow("magenta left out")
+            << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "R.G./.B../....";
         // With red as the key, red is skipped and the magenta pixels are copied.
-        QTest::newRow("other key colour") << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 0) << "WMGW/MBMW/WWWW";
-        QTest::newRow("offset target") << QPoint(1, 1) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << "WWWW/WRWG/WWBW";
+        QTest::newRow("other key colour")
+            << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 0) << 255 << ".MG./MBM./....";
+        QTest::newRow("offset target")
+            << QPoint(1, 1) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../.R.G/..B.";
         // The rectangle holds source row 1, columns 1 and 2 ("BM"); B lands at 0,0 and M is the
         // key, so it is skipped.
         QTest::newRow("part of the source")
-            << QPoint(0, 0) << QRect(1, 1, 2, 1) << qRgb(255, 0, 255) << "BWWW/WWWW/WWWW";
+            << QPoint(0, 0) << QRect(1, 1, 2, 1) << qRgb(255, 0, 255) << 255 << "B.../..../....";
         // Only source row 0 fits at y = 2: R lands at 2,2 and M at 3,2 is skipped. Row 1 would
         // fall at y = 3, outside the image.
         QTest::newRow("clipped at the edge")
-            << QPoint(2, 2) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << "WWWW/WWWW/WWRW";
+            << QPoint(2, 2) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../..../..R.";
         // The rectangle is clipped to source column 2: G lands at 0,0 and M below it is skipped.
         QTest::newRow("source rect past the source")
-            << QPoint(0, 0) << QRect(2, 0, 5, 5) << qRgb(255, 0, 255) << "GWWW/WWWW/WWWW";
+            << QPoint(0, 0) << QRect(2, 0, 5, 5) << qRgb(255, 0, 255) << 255 << "G.../..../....";
+        // Source column 0 falls at x = -1, so columns 1 and 2 land at x = 0 and x = 1.
+        QTest::newRow("clipped at the left edge")
+            << QPoint(-1, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << ".G../B.../....";
+        // Source row 0 falls at y = -1, so row 1 lands at y = 0, where only B is not the key.
+        QTest::newRow("clipped at the top edge")
+            << QPoint(0, -1) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << ".B../..../....";
+        // Only "BM" of source row 1 is inside: B lands at 0,0 and M at 1,0 is skipped.
+        QTest::newRow("clipped at the top left corner")
+            << QPoint(-1, -1) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "B.../..../....";
+        // The nearest targets on each side at which the whole source misses the destination.
+        QTest::newRow("right of the destination")
+            << QPoint(4, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../..../....";
+        QTest::newRow("left of the destination")
+            << QPoint(-3, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../..../....";
+        QTest::newRow("above the destination")
+            << QPoint(0, -2) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../..../....";
+        QTest::newRow("below the destination")
+            << QPoint(0, 3) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 255 << "..../..../....";
+        // The key itself is opaque; its pixels are skipped whatever their alpha is.
+        QTest::newRow("fully transparent key pixels")
+            << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 0 << "R.G./.B../....";
+        QTest::newRow("half transparent key pixels")
+            << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 255) << 128 << "R.G./.B../....";
+        QTest::newRow("fully transparent pixels of another key")
+            << QPoint(0, 0) << QRect(0, 0, 3, 2) << qRgb(255, 0, 0) << 0 << ".MG./MBM./....";
     }
 
     void transparentCopy()
@@ -139,22 +169,34 @@
         QFETCH(QPoint, at);
         QFETCH(QRect, from);
         QFETCH(QRgb, transparent);
+        QFETCH(int, keyAlpha);
         QFETCH(QString, expected);
 
         const QHash<QChar, QRgb> colours{{'R', qRgb(255, 0, 0)},
                                          {'G', qRgb(0, 255, 0)},
                                          {'B', qRgb(0, 0, 255)},
-                                         {'M', qRgb(255, 0, 255)},
-                                         {'W', qRgb(255, 255, 255)}};
-        QImage source(3, 2, QImage::Format_RGB32);
+                                         {'M', qRgb(255, 0, 255)}};
+        // An RGB32 image is always opaque, so rows with another key alpha need ARGB32.
+        QImage source(3, 2, keyAlpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         const QString sourceRows[] = {"RMG", "MBM"};
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                source.setPixel(x, y, colours[sourceRows[y][x]]);
+            for (int x = 0; x < 3; ++x) {
+                const QRgb colour = colours[sourceRows[y][x]];
+                // Pixels that are to be copied stay opaque in every row.
+                const int alpha = colour == transparent ? keyAlpha : 255;
+                source.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            }
         // The call below is written ::transparentCopy because this slot has the same name and
         // would hide the free function.
         QImage destination(4, 3, QImage::Format_RGB32);
-        destination.fill(Qt::white);
+        // Every pixel gets its own grey, from 40 to 216, so that any write to a pixel that should
+        // be left alone shows, whatever colour is written.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int grey = 40 + 16 * (4 * y + x);
+                destination.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const QImage before = destination;
 
         ::transparentCopy(destination, at, source, from, transparent);
 
@@ -162,10 +204,12 @@
         for (int y = 0; y < 3; ++y) {
             if (y)
                 got += '/';
-            // A pixel that matches none of the known colours shows as '?', so the mismatch is
-            // visible in the compared text.
-            for (int x = 0; x < 4; ++x)
-                got += colours.key(destination.pixel(x, y), '?');
+            // A pixel that still has its own grey shows as '.'. Any other pixel that matches none
+            // of the known colours shows as '?', so the mismatch is visible in the compared text.
+            for (int x = 0; x < 4; ++x) {
+                const QRgb pixel = destination.pixel(x, y);
+                got += pixel == before.pixel(x, y) ? QChar('.') : colours.key(pixel, '?');
+            }
         }
         QCOMPARE(got, expected);
     }
